SetOppCompLostTo can name the competitor an opportunity was lost to, but it cannot take that competitor out again, so a mistaken or outdated entry stays in the record. Passing an empty id with contact 0 should leave the opportunity without one, under the same rights as naming one.

SetOppCompLostTo accepts just a competitor already linked to the opportunity, as its comment says. Its final step writes the matched link's id to Competitor_Lost_Identification and the contact to Competitor_Lost_Number, and then updates the record. An empty id matches no competitor that could be stored, so it ends in kOpportunityValueRefused. A client that named the wrong competitor can therefore replace it with another linked one, but this member gives it no way back to none.

I treat an empty id together with contact 0 as the request to clear, because those are the values that an opportunity without a competitor should hold. The test belongs after the leader check and before the link record is allocated: the caller's rights are then already settled, and there is no link to look for. Letting the search run and tolerating an empty match at the end would also work, but it would read links for nothing and blur what an empty match means. Both paths need the same field writes, update and lock release, so I put these into one local lambda instead of writing the sequence twice.

With "beta" and 0, where beta is a linked competitor, the present code stores the link's spelling and 0, and the new code does the same through the lambda. With "" and 0 the present answer is kOpportunityValueRefused. The new code blanks the id, sets the number to 0 and returns the status of UpdateRecord. An empty id with contact 5 does not meet the new condition, so it still goes through the search and is refused. Clearing an opportunity that has no competitor rewrites the same empty values, which is harmless.

The function's comment has to mention the second accepted form. A test should set "beta", clear it with "" and 0, and read back an empty Competitor_Lost_Identification and "0" for Competitor_Lost_Number. It should also pin the refusal of "" with a nonzero contact, and the refusal of clearing by a user who is neither the leader nor "MASTER". The automation layer passes its first text and a converted number straight on, so it still has to be checked that a call with missing arguments is rejected there and does not arrive as a request to clear.

@@ -364,8 +364,9 @@
   return status;
 }
 
-// Accepts just a competitor already linked to the opportunity. The opportunity stays locked while
-// its links are searched, so each exit after the read releases it.
+// Accepts a competitor already linked to the opportunity, or an empty id with contact 0, which
+// leaves the opportunity without one. The opportunity stays locked while its links are searched,
+// so each exit after the read releases it.
 int OpportunityAutomation::SetOppCompLostTo(const std::string& entryId, int16_t contact) {
   CopyRights();
   if (!opportunityModify_) return kLibraryModifyRefused;
@@ -379,6 +380,18 @@
     ReleaseOpportunityLocks();
     return kLibraryModifyRefused;
   }
+  // Writes the competitor, updates the record and releases the lock; its answer is the call's.
+  auto store = [&r](const std::string& competitor, uint16_t number) {
+    Put(r.Competitor_Lost_Identification, sizeof r.Competitor_Lost_Identification, competitor);
+    r.Competitor_Lost_Number = number;
+    OpportunityKey recordKey{};
+    uint32_t recordLength = sizeof r;
+    const int status = UpdateRecord(kOpportunityFile, &r, &recordLength, &recordKey, 1, MainFileTable());
+    ReleaseOpportunityLocks();
+    return status;
+  };
+  // Taking the competitor out needs no link.
+  if (entryId.empty() && contact == 0) return store(std::string(), 0);
   auto link = std::make_unique<OpportunityLinkRecord>();
   LinksKey key{};
   std::memcpy(key.id, r.Opportunity_Identification, sizeof key.id);
@@ -415,13 +428,7 @@
     ReleaseOpportunityLocks();
     return kOpportunityValueRefused;
   }
-  Put(r.Competitor_Lost_Identification, sizeof r.Competitor_Lost_Identification, matched);
-  r.Competitor_Lost_Number = static_cast<uint16_t>(contact);
-  OpportunityKey recordKey{};
-  uint32_t recordLength = sizeof r;
-  const int status = UpdateRecord(kOpportunityFile, &r, &recordLength, &recordKey, 1, MainFileTable());
-  ReleaseOpportunityLocks();
-  return status;
+  return store(matched, static_cast<uint16_t>(contact));
 }
 
 void SetOpportunityListSource(std::function<HWND()> source) { ListSource() = std::move(source); }
